The local firmware upload tests leave gaps between unit generations. The binary upload and the Long DALLAS list are checked against `kVimko3` alone, the terminated upload against `kVimko2` alone, and the pulled cable skips `kVimko2`. No test completes a CPU-1 text upload, and only one of the two firmware kinds refused on the cable is tried, on one generation.

Run these checks on each generation that takes the upload in question, cover the CPU-1 text image and both refused kinds, and make a failure name its generation, so that a fault in one generation cannot hide behind another.

These tests drive `LocalFirmware` against a simulated unit, and `LocalFixture` takes the device type that decides which unit is started. Most tests here fix that type to one constant. The binary upload uses `kVimko3`, the terminated upload `kVimko2`, and the list with its different endings `kVimko3`. Each test is sound for the unit it picks, but together they cover an arbitrary selection of the combinations.

The header of `LocalFirmware` says what the selection should be. Device type 0 gets text lines, the other two types get binary frames, and the Long DALLAS list belongs to those same two types. Two groups follow from that: checks that hold for all three units, and checks that hold only for the two binary ones. A regression tied to one device type passes unnoticed today whenever the relevant test happens to use another type.

The terminated upload shows this best. It runs on `kVimko2`, so it stops a sequence of binary frames. The header promises that the button stops an upload between two lines or two frames, and the half about lines has no test. The text upload is a separate function, `TextUpload`, so it probably has its own loop with its own look at `terminateRequested`. That loop could lose its check and every present test would still pass.

The text upload has a second gap. The only completed upload is the one reported as 1920 lines with CPU-2 sums. A CPU-1 image differs in two ways: `kFirmwareTextLines` is 3968 instead of 1920, and `SerialFirmwareTextSum` adds its extra term, `line / 4 + 1` on every fourth line, only for the CPU-2 case. If that term were added for every image, the CPU-2 test would stay green.

The refused kinds are covered thinly as well. The test tries `kKindKx05` and nothing else, although the header defines `kKindKorvalen` beside it and allows only `kKindVimko` on the local link. It also clears `statusText` before the refused call and never looks at it afterwards. A refusal that warns and still shows "Command sent" would go through.

I use GoogleTest value parameters for the tests that now hold for a group of units. A loop over the types inside each body is the alternative, and the pulled-cable test already does it. However, a loop means reindenting each body, and a failed `ASSERT_TRUE(f.Ready())` inside it ends the test before the later units are tried. With parameters, each unit is a test of its own, with its own fixture and its own result.

Two empty fixture classes carry the groups: `LocalFirmwareUnits` with all three types and `LocalFirmwareBinaryUnits` with `kVimko2` and `kVimko3`. I do not want one group with a skip for the first unit, because a skipped case suggests missing coverage where the program simply has no such upload. The parameter is a plain `int`, since that is what the `LocalFixture` constructor takes, and the enumerators convert to it.

A readable name matters once one test has several results. Without a name generator, GoogleTest numbers the cases by position, so `kVimko2` would be case 1 in the full group and case 0 in the binary group. `GenerationName` therefore returns "Generation" followed by the parameter plus one, which matches the `--generation` argument that the fixture gives the simulated unit. `kVimko2` has the value 1 and becomes `Generation2` in both groups.

As an example, take the binary upload with `kVimko2`. At present this combination never runs to its end, since the test builds its fixture from `kVimko3`. With the parameter, the same body runs once with 1 and once with 2. All its expectations carry over, because the number of frames is `kFirmwareBlocks` for either unit: the sequence byte advances by 992 modulo 256, which is 224.

For the CPU-1 text image I use `Image(0x3E000, 5)`. That is 253952 bytes, and at 64 bytes per line it makes exactly 3968 lines. The test waits for "firmware text upload of 3968 lines complete", with the number built from `kFirmwareTextLines`. I leave out whatever follows the word "complete", because the wording for CPU-2 sums is the only ending I have evidence for. The test also requires that the unit reports nothing corrupt, so wrong sums still fail it.

The refused kinds get a test of their own on all three units, and the CPU-2 test keeps only its upload. Besides the warning, each refusal must leave `statusText` different from "Command sent". After both refusals, `sequence()` must have its earlier value and `busy` must be false. The sequence byte says something only for the binary units, because text lines do not use it. For the text unit, the warning and the status carry the check, along with the unit's log.

The terminated upload gains two expectations after the ones it has: the operation is no longer busy, and `localLinkOpen` is still true. This separates a terminated upload from a pulled cable, where the link goes away. The timer still fires after 50 ms. Even at one millisecond per line, 3968 lines need almost four seconds, so the text upload is far from finished when the request arrives. I also rename the test, since it no longer concerns frames alone.

The pulled-cable test keeps its loop. It already opens a fresh fixture for each type and traces the type, so the missing `kVimko2` only has to join the set. Converting it as well would reindent the whole body for very little gain. The list tests need only the new group and `GetParam()`, because their cases and expected texts do not mention a unit generation.

The costs are moderate. The shortened pacing keeps an upload within seconds, and the silent-unit case waits for one real answer time per unit. The parameterised tests do get new full names, which start with the instantiation name `Local/`. If a build script selects tests by an exact `LocalFirmware.` prefix, that filter still has to be checked. The helper also needs `<string>`, which I include directly instead of relying on the fixture header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <string>
 
 #include "manager/logic/serial_requests.h"
 #include "tests/manager/local/local_fixture.h"
@@ -26,8 +27,23 @@
     f.firmware.timings.textLineMs = 1;
 }
 
-TEST(LocalFirmware, BinaryUploadOfAWholeImage) {
-    LocalFixture f(kVimko3);
+// A test's unit in its name, counted as the simulated unit's --generation.
+std::string GenerationName(const testing::TestParamInfo<int>& info) {
+    return "Generation" + std::to_string(info.param + 1);
+}
+
+// What holds for text lines and binary frames alike runs on every unit; the
+// binary upload and the Long DALLAS list on the units that take them.
+class LocalFirmwareUnits : public testing::TestWithParam<int> {};
+class LocalFirmwareBinaryUnits : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Local, LocalFirmwareUnits, testing::Values(kVimko1, kVimko2, kVimko3),
+                         GenerationName);
+INSTANTIATE_TEST_SUITE_P(Local, LocalFirmwareBinaryUnits, testing::Values(kVimko2, kVimko3),
+                         GenerationName);
+
+TEST_P(LocalFirmwareBinaryUnits, BinaryUploadOfAWholeImage) {
+    LocalFixture f(GetParam());
     ASSERT_TRUE(f.Ready());
     FastPacing(f);
     QStringList progress;
@@ -47,7 +63,7 @@
     EXPECT_EQ(progress[kFirmwareBlocks], "0");
 }
 
-TEST(LocalFirmware, TextUploadOfACpu2ImageAndTheRefusedKinds) {
+TEST(LocalFirmware, TextUploadOfACpu2Image) {
     LocalFixture f(kVimko1);
     ASSERT_TRUE(f.Ready());
     FastPacing(f);
@@ -56,16 +72,46 @@
     EXPECT_EQ(f.state.statusText, "Command sent");
     EXPECT_TRUE(f.WaitForUnitLog("firmware text upload of 1920 lines complete (CPU-2 sums)", 20000))
         << f.UnitLog();
-    f.state.statusText.clear();
-    // Only the kind "Firmware Vimko" goes over the cable.
-    f.firmware.SendFirmware(Image(16, 1), kKindKx05, kCpu2);
-    EXPECT_EQ(f.prompt.TakeWarnings(),
-              QStringList{"The function is not available for the local connection"});
     EXPECT_EQ(f.UnitLog().find("corrupt"), std::string::npos) << f.UnitLog();
 }
 
-TEST(LocalFirmware, TerminateStopsAnUploadBetweenFrames) {
-    LocalFixture f(kVimko2);
+// A CPU-1 image has more lines, and its running sum goes without the extra
+// term that every fourth line of a CPU-2 image adds.
+TEST(LocalFirmware, TextUploadOfACpu1Image) {
+    LocalFixture f(kVimko1);
+    ASSERT_TRUE(f.Ready());
+    FastPacing(f);
+    f.firmware.SendFirmware(Image(0x3E000, 5), kKindVimko, kCpu1);
+    EXPECT_EQ(f.prompt.TakeWarnings(), QStringList());
+    EXPECT_EQ(f.state.statusText, "Command sent");
+    const std::string report =
+        "firmware text upload of " + std::to_string(kFirmwareTextLines) + " lines complete";
+    EXPECT_TRUE(f.WaitForUnitLog(report, 20000)) << f.UnitLog();
+    EXPECT_EQ(f.UnitLog().find("corrupt"), std::string::npos) << f.UnitLog();
+}
+
+// Only the kind of kKindVimko goes over the cable, whichever unit is on it.
+TEST_P(LocalFirmwareUnits, OtherFirmwareKindsAreRefused) {
+    LocalFixture f(GetParam());
+    ASSERT_TRUE(f.Ready());
+    FastPacing(f);
+    const uint8_t sequence = f.link.sequence();
+    for (int kind : {kKindKx05, kKindKorvalen}) {
+        SCOPED_TRACE(kind);
+        f.state.statusText.clear();
+        f.firmware.SendFirmware(Image(16, 1), kind, kCpu2);
+        EXPECT_EQ(f.prompt.TakeWarnings(),
+                  QStringList{"The function is not available for the local connection"});
+        EXPECT_NE(f.state.statusText, "Command sent");
+    }
+    // No frame left, and the next action is free to start.
+    EXPECT_EQ(f.link.sequence(), sequence);
+    EXPECT_FALSE(f.state.busy);
+    EXPECT_EQ(f.UnitLog().find("corrupt"), std::string::npos) << f.UnitLog();
+}
+
+TEST_P(LocalFirmwareUnits, TerminateStopsAnUploadBetweenLinesOrFrames) {
+    LocalFixture f(GetParam());
     ASSERT_TRUE(f.Ready());
     FastPacing(f);
     QTimer::singleShot(50, [&] { f.state.terminateRequested = true; });
@@ -73,12 +119,15 @@
     EXPECT_EQ(f.prompt.TakeWarnings(), QStringList{"The execution has been interrupted"});
     EXPECT_EQ(f.state.progress, "0");
     EXPECT_EQ(f.UnitLog().find("complete"), std::string::npos);
+    // Unlike a pulled cable, the button leaves the link open.
+    EXPECT_FALSE(f.state.busy);
+    EXPECT_TRUE(f.state.localLinkOpen);
 }
 
 // A pulled cable ends an upload with a warning, not with "Command sent"
 // minutes later, for both kinds of upload.
 TEST(LocalFirmware, PulledCableStopsAnUpload) {
-    for (int type : {kVimko1, kVimko3}) {
+    for (int type : {kVimko1, kVimko2, kVimko3}) {
         SCOPED_TRACE(type);
         LocalFixture f(type);
         ASSERT_TRUE(f.Ready());
@@ -92,8 +141,8 @@
     }
 }
 
-TEST(LocalFirmware, LongDallasListOfEachKindOfEnding) {
-    LocalFixture f(kVimko3);
+TEST_P(LocalFirmwareBinaryUnits, LongDallasListOfEachKindOfEnding) {
+    LocalFixture f(GetParam());
     ASSERT_TRUE(f.Ready());
     // 40 entries of 16 bytes: three blocks, the list's type 2 closes with
     // the entry count; a wrong count is refused by the unit.
@@ -127,8 +176,8 @@
     }
 }
 
-TEST(LocalFirmware, LongDallasListToASilentUnit) {
-    LocalFixture f(kVimko2, false);
+TEST_P(LocalFirmwareBinaryUnits, LongDallasListToASilentUnit) {
+    LocalFixture f(GetParam(), false);
     ASSERT_TRUE(f.Ready());
     f.firmware.WriteDallasList(2, 1, QByteArray(16, 'x'));
     EXPECT_EQ(f.prompt.TakeWarnings(), QStringList{"No response from the device"});
